A tie rod whose tension and compression stiffness are both 0 still has its axial spring described as one the user gave, with a rate of 0. Such a rod holds nothing along its axis. Its axial spring should count as the program's own stand-in with a small nonzero rate, so that analysis does not take it for a real hold. Rods with a stiffness on either side should stay as they are.

TieRodModes first fills all six modes with kTieRodAcross and marks them own, meaning that the program supplies the spring and the user did not. It then always overwrites mode 0 with the larger of tensionStiffness and compressionStiffness and clears own[0]. That is right when at least one side has a rate. When both are 0, the larger is 0 as well, so the axial mode becomes a user's spring with no stiffness. The own flag exists to mark a rate that was not given, and here it says the opposite.

With both rates at 0, the present code gives stiffness[0] = 0 and own[0] = false. It should give stiffness[0] = 0.001 and own[0] = true, like the other five modes. With 5000 in tension and 0 in compression, stiffness[0] is 5000 and own[0] is false, and both must stay so. A rod that works on one side only is an ordinary rod, so the test has to be on the larger rate and not on each rate separately.

The simplest approach is to let the fill stand and override mode 0 only when the larger rate is not 0. I considered kElasticLeast for the empty axial mode, but that constant belongs to the elastic element. The program already describes 0.001 as the tie rod's value across its axis and along it while slack, so kTieRodAcross is the consistent choice. I compare with 0.0f exactly, because a rate that is not given is stored as 0 and even a very soft rate is still the user's. comesAndGoes stays true for every rod, since it describes the kind of part and not its rates.

The comment on the constants says that the tie rod value applies across the axis only, so it has to mention the axial case too. The rod's own assembly probably takes its axial rate from the rod's state and not from these modes, which still has to be checked. A test should pin stiffness[0] and own[0] for a rod with both rates 0, for one with only a tension rate and for one with only a compression rate.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the elastic element takes for a spring given as 0, and what a tie
-// rod holds across its axis: stand-ins that keep the matrix regular.
+// rod holds across its axis, and along it when both its rates are 0:
+// stand-ins that keep the matrix regular.
 constexpr double kElasticLeast = 1.0e-8;
 constexpr double kTieRodAcross = 0.001;
 
@@ -56,13 +57,17 @@
                b.bendingStiffness == 0.0f, b.bendingStiffness == 0.0f};
 }
 
-// All six modes take kTieRodAcross and are own, except the axial mode, which takes the larger of
-// the tension and compression stiffness. The axes come from the caller.
+// All six modes start with kTieRodAcross and are own. The axial mode takes the larger of the
+// tension and compression stiffness and is then the user's; with both given as 0 the user gave no
+// spring along the axis either, and the mode stays own. The axes come from the caller.
 void TieRodModes(const TieRod& rod, SpringModes& modes) {
   modes.stiffness.fill(kTieRodAcross);
   modes.own.fill(true);
-  modes.stiffness[0] = std::max(rod.tensionStiffness, rod.compressionStiffness);
-  modes.own[0] = false;
+  const float axial = std::max(rod.tensionStiffness, rod.compressionStiffness);
+  if (axial != 0.0f) {
+    modes.stiffness[0] = axial;
+    modes.own[0] = false;
+  }
   modes.comesAndGoes = true;
 }
 
